The frames that the page layout tests build by hand have the same resolution across and down, so a measurement that mixed up the two axes' resolutions would still pass. Add coverage for printers whose horizontal and vertical resolutions differ. The same sheet and printable area must give the same page geometry in twips, since a mix-up would misplace margins and miscount rows.

`PageFrame` carries a resolution for each axis, and `PageGeometry::Measure` has to turn device pixels into twips with the right one. The rounding test builds its frame with 2880 for both axes. With equal values, a measurement that used the vertical resolution for a horizontal length would give exactly the same numbers. That frame therefore cannot tell correct axis handling from swapped axis handling, although the program's own types allow for the difference.

The most direct check is to hold the physical page fixed and vary only the resolution. I describe one A4 sheet in twips, 11900 by 16840, with a printable area that starts at 240 and 300 and measures 11480 by 16200. A small helper beside `PrinterFor` converts those lengths to pixels, scaling each axis by its own dots per inch over 1440. I prefer building the frame directly to opening a printer through the fake catalog, because `QPrinter::resolution()` is a single number and the fake printers are PDF files, so unequal axes are probably out of reach that way.

At 720 across and 360 down, a pixel is 2 twips wide and 4 twips high. The sheet is then 5950 by 4210 pixels and the printable area starts at pixel 120, 75. Converted properly, the offsets come back as 240 and 300. If the two resolutions were swapped, the horizontal offset would become 480 and the paper width 23800, so the new expectations would fail at once. By contrast, in the present frame the printable area starts at x = 1, which is 0.5 twips at 2880 whichever axis supplies the resolution.

The remaining expectations follow from the same sheet. The real right margin is 11900 − 240 − 11480 = 180, which is below the minimum of 567 and is raised, so the print width is 11093 while the canvas width stays at 11480. The bottom margin is 340 and the print height 16200. Taking 820 off that height and dividing by 320 gives just over 48, so 48 rows fit and 100 rows need 3 pages. I keep the height slightly above an exact multiple on purpose: this test is about axes, and the row count should not hinge on a floating-point boundary.

I run four resolution pairs: equal axes at 1440 as a baseline, 720 by 360, the reverse, and 2880 by 720. Both directions matter, because an error could favour either the finer or the coarser axis. All the scale factors are powers of two, so the pixel lengths are exact and the rounding of ties stays with the test that already covers it. A trace naming the pair makes a failure easy to place. Only test code changes, and `Measure` should need no adjustment, because its interface already receives both resolutions.

@@ -35,6 +35,15 @@
     PrinterChoice choice(std::make_shared<FakePrinterCatalog>(
         QList<FakePrinterCatalog::Printer>{{QStringLiteral("margins"), row.UnprintablePoints, QString()}}));
     return choice.OpenPrinter(name == QStringLiteral("pdf") ? PrinterChoice::PdfTargetName() : name);
+}
+
+// One A4 sheet and its printable area, fixed in twips and converted to the device pixels of a
+// printer whose two axes may differ in resolution.
+PageFrame FrameAtResolution(double dotsPerInchX, double dotsPerInchY) {
+    const double x = dotsPerInchX / 1440; // pixels to a twip
+    const double y = dotsPerInchY / 1440;
+    return {QRectF(0, 0, 11900 * x, 16840 * y), QRectF(240 * x, 300 * y, 11480 * x, 16200 * y),
+            dotsPerInchX, dotsPerInchY};
 }
 
 } // namespace
@@ -110,6 +119,28 @@
     EXPECT_EQ(*PageSetup::SheetSize(1, 1), QSizeF(257 * 56.7, 182 * 56.7));
 }
 
+TEST(PageLayout, EachAxisIsMeasuredAtItsOwnResolution) {
+    // The sheet is the same each time, so the page in twips must be too. With the axes mixed up,
+    // 720 by 360 would give a paper width of 23800.
+    const std::vector<std::pair<double, double>> resolutions{
+        {1440, 1440}, {720, 360}, {360, 720}, {2880, 720}};
+    for (const auto& [across, down] : resolutions) {
+        SCOPED_TRACE(testing::Message() << across << " by " << down << " dots per inch");
+        const PageGeometry page = PageGeometry::Measure(FrameAtResolution(across, down), 100);
+        EXPECT_EQ(page.offsetX, 240);
+        EXPECT_EQ(page.offsetY, 300);
+        EXPECT_EQ(page.marginRight, 567); // raised from 11900 − 240 − 11480 = 180
+        EXPECT_EQ(page.marginBottom, 340);
+        EXPECT_EQ(page.paperWidth, 11900);
+        EXPECT_EQ(page.paperHeight, 16840);
+        EXPECT_EQ(page.printWidth, 11093);
+        EXPECT_EQ(page.printHeight, 16200);
+        EXPECT_EQ(page.rowsPerPage, 48); // (16200 − 820) ÷ 320, a little over 48
+        EXPECT_EQ(page.pageCount, 3);
+        EXPECT_EQ(page.canvasWidth, 11480);
+    }
+}
+
 TEST(PageLayout, DevicePixelsBecomeTwipsRoundedHalfToEven) {
     // At 2880 dots per inch a pixel is half a twip.
     const PageFrame frame{QRectF(0, 0, 23801, 33680), QRectF(1, 3, 21003, 32000), 2880, 2880};
